Background prefetch gives up as soon as its window starts in a sparse chunk. If the window reaches past that hole into a chunk with real data, the step reports that nothing is left and the data behind the hole is not fetched until a read asks for it. Sequential reads of sparse files therefore stall at the first block after a hole.

Prefetching should carry on with the data behind the hole. A step that only finds a hole should report more work when the window continues beyond it. A window known to lie wholly in a hole should count as having nothing to fetch.

When no stream has stripes outstanding, `prefetchStep` asks `firstUncachedBlock` for the first block of the window that is not in the cache, moves `prefetchOffsetBegin_` up to it and calls `chooseStream` for that block. If the stream it gets back has `chunkId == kEmptyChunkId`, the step returns false. That is right for the hole itself, because its zeros are made at read time. It is wrong for the rest of the window, because the window can run across a chunk end and the next chunk may hold real data.

The cause is that `firstUncachedBlock` only knows about the cache. Blocks of a hole never come out of a fetch, so the walk stops at the hole's first block in the window every time. Even if the step were called again, it would find the same block, get the same kind of stream and return false again. Nothing moves the window over the hole.

Take 64 MiB chunks with 64 KiB blocks, chunk 0 a hole, chunk 1 real data, and a window from 62 MiB to 66 MiB. Today the walk gives chunk 0, block 992, `chooseStream` returns a hole stream and the step returns false, so the 2 MiB of the window that lie in chunk 1 are not requested. With the new behaviour the walk passes over chunk 0 once a stream marks it as a hole and gives chunk 1, block 0 at 64 MiB, which is still below 66 MiB. If the hole only becomes known during the step, that step returns true and the next one starts at chunk 1.

I want the skipping to live in `firstUncachedBlock` rather than only in `prefetchStep`. The answer of that function also feeds the test that compares a found block with `prefetchRangeEnd`, which is how the reader decides whether a prefetch step would have anything to fetch. If only the step knew about holes, that test would still report work for a window lying entirely in a hole and would have a worker woken for nothing. With the knowledge in the walk, both places agree.

The walk learns about holes from `streams_`. A stream of an empty chunk carries `kEmptyChunkId`, and both `chunkIndex` and `chunkId` are const members, so they can be read even while another thread fetches with a stream. The check is a small file-local function that receives the list as an argument, so the guarded member is named only in the function that holds the lock and not inside a lambda. The list is probably short, since the header limits streams per descriptor, so scanning it for each block walked is cheap.

I considered looping inside `prefetchStep` until it reaches real data, but `chooseStream` can let the lock go, and another thread may set a new window meanwhile. Returning true and letting the next step start over is safer, because every step begins by cutting the window to the file length. The withdrawn-request test stays ahead of the hole test, so a request cancelled during the master call still ends with false.

Callers see two differences. A step can now return true without having read a stripe, which fits the contract in the base class that true means more work remains. And when the walk finds nothing because the rest of the window is a known hole, `prefetchOffsetBegin_` moves to `prefetchOffsetEnd_`, so a status snapshot shows an empty window. For a window from 10 MiB to 12 MiB inside a hole, the walk jumps to 64 MiB, sees that this is past the end and gives none, so the step returns false as it does now.

A test should pin down a file whose first chunk is a hole and whose second has data, with a window across the boundary: steps keep returning true until the second chunk's blocks in the window are cached. A second case should use two holes in a row before the data, because the window has to advance past each of them. A third should keep the window inside a single hole and expect false with nothing fetched.

@@ -69,6 +69,14 @@
 // [a, a + aSize) and [b, b + bSize) share a byte.
 bool overlaps(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
   return aSize > 0 && bSize > 0 && a < b + bSize && b < a + aSize;
+}
+
+// Some stream shows that the chunk does not exist. Only constant members are read, so a stream that
+// another thread fetches with may be asked too.
+bool isKnownHole(const std::list<FileReader::Stream>& streams, std::uint32_t chunkIndex) {
+  return std::any_of(streams.begin(), streams.end(), [&](const FileReader::Stream& s) {
+    return s.chunkIndex == chunkIndex && s.chunkId == kEmptyChunkId;
+  });
 }
 
 }  // namespace
@@ -347,9 +355,9 @@
   return first && first->second < prefetchRangeEnd(first->first, first->second, end);
 }
 
-// Walks from the block that holds `begin`, across chunk ends, and gives none when the cached run
-// reaches `end`. The block found may start before `begin`: with 64 KiB blocks, `begin` at 100 KiB
-// can give block 1, which starts at 64 KiB.
+// Walks from the block that holds `begin` over cached blocks and over chunks that a stream shows to
+// be holes, across chunk ends, and gives none when it reaches `end`. The block found may start
+// before `begin`: with 64 KiB blocks, `begin` at 100 KiB can give block 1, which starts at 64 KiB.
 std::optional<FileReaderVyr::BlockKey> FileReaderVyr::firstUncachedBlock(std::uint64_t begin,
                                                                          std::uint64_t end) const {
   if (begin >= end) {
@@ -358,16 +366,21 @@
   const auto blocksInChunk = static_cast<std::uint32_t>(chunkSize_ / kVyrBlockSize);
   auto chunkIndex = static_cast<std::uint32_t>(begin / chunkSize_);
   auto blockIndex = static_cast<std::uint32_t>((begin % chunkSize_) / kVyrBlockSize);
-  while (prefetchedBlocks_.contains({chunkIndex, blockIndex})) {
-    if (++blockIndex == blocksInChunk) {
+  for (;;) {
+    if (isKnownHole(streams_, chunkIndex)) {
+      // Nothing of this chunk is ever fetched: the walk goes on at the next one.
       blockIndex = 0;
       ++chunkIndex;
+    } else if (!prefetchedBlocks_.contains({chunkIndex, blockIndex})) {
+      return BlockKey{chunkIndex, blockIndex};
+    } else if (++blockIndex == blocksInChunk) {
+      blockIndex = 0;
+      ++chunkIndex;
     }
     if (blockFileOffset(chunkIndex, blockIndex) >= end) {
       return std::nullopt;
     }
   }
-  return BlockKey{chunkIndex, blockIndex};
 }
 
 // Returns `blockIndex` itself when nothing is to be requested. For example, with 64 KiB blocks and
@@ -412,7 +425,8 @@
 
 // One step picks an outstanding stream or the window's first missing block, requests stripes,
 // reads one stripe into the cache and moves the window on. It returns false when it found nothing
-// to fetch.
+// to fetch. A step that only learns that a chunk is a hole fetches nothing either, but returns true
+// if the window goes on behind the hole.
 bool FileReaderVyr::prefetchStep(std::uint64_t timeoutUs) {
   MutexLock lock(mutex_);
   const WakeAfterUnlock wakes(*this, lock);
@@ -439,7 +453,7 @@
     chunkIndex = stream->chunkIndex;
     blockIndex = stream->requestedBlockRange().first;
   } else {
-    // The window starts again at its first block that is not cached.
+    // The window starts again at its first block that is neither cached nor in a known hole.
     const std::optional<BlockKey> first =
         firstUncachedBlock(prefetchOffsetBegin_, prefetchOffsetEnd_);
     if (!first) {
@@ -450,10 +464,14 @@
     prefetchOffsetBegin_ = std::max(prefetchOffsetBegin_, blockFileOffset(chunkIndex, blockIndex));
     stream = chooseStream(chunkIndex, blockIndex, lock);
     // `chooseStream` may have let the lock go to ask the master, and a read or `cancelPrefetch`
-    // may have withdrawn the request meanwhile. Holes need no prefetching, as their zeros are made
-    // at read time.
-    if (!prefetchRequested_ || stream->chunkId == kEmptyChunkId) {
+    // may have withdrawn the request meanwhile.
+    if (!prefetchRequested_) {
       return false;
+    }
+    // Holes need no prefetching, as their zeros are made at read time. The chosen stream now marks
+    // the chunk as a hole, so the next step starts behind it, if the window reaches that far.
+    if (stream->chunkId == kEmptyChunkId) {
+      return firstUncachedBlock(prefetchOffsetBegin_, prefetchOffsetEnd_).has_value();
     }
   }
 
